A test that gives the kit a raised block of ground, or a converted world's walkway, with its last column or row before its first gets no such ground and no complaint, so it ends up checking flat land. Let both be given by any two opposite corners, in either order. Raised blocks reaching past the terrain should still be refused, whichever corner lies outside.

Both functions assume that the first corner has the smaller column and row. In `AddKitConvertedRoadside` a cell belongs to the walkway when `x >= x0 && x <= x1 && y >= y0 && y <= y1`, and no cell satisfies that if either pair is reversed. `AddKitRaisedGround` loops from `firstY` to `lastY` and from `firstX` to `lastX`, so a reversed pair means a loop body that never runs. Neither case reports anything. The terrain model is still written, and a GUI test built on it probably fails much later, or passes without having tested the ground it meant to.

The range check for raised ground has the same assumption in it. It tests only `firstX` and `firstY` against 0 and only `lastX` and `lastY` against `kEdge`. A raise of {130, 24, 44, 28, 8.0f} gets through, because 130 is not negative and 44 is not above 128, and then raises nothing. If I ordered the corners only for the loops, that raise would run up to column 130, past the last corner. The check therefore has to work on the ordered block as well, after which 130 is compared with `kEdge` and the existing `std::invalid_argument` is thrown with its present text.

I could throw on reversed corners instead, but a rectangle is fully determined by two opposite corners, so there is nothing ambiguous to refuse, and a test may naturally name a walkway from its far end. Swapping the values separately in each function would also work, but it would repeat the same rule twice. I prefer one small struct beside `kEdge` that holds an ordered block, made by a helper that swaps each axis on its own, so a block reversed in x alone is handled too. The walkway's membership test moves into that struct unchanged. `std::swap` comes from `<utility>`, which the kit's own header for these functions already includes.

For a walkway from (60, 30) to (50, 20), the present condition asks for `x >= 60` and `x <= 50`, so no cell is marked. With ordered corners it covers columns 50 to 60 and rows 20 to 30, which is 121 cells. A raise of {50, 28, 44, 24, 8.0f} passes the present check and leaves the ground flat, since the row loop starts at 28 and stops at 24. Ordered, it lifts the same 35 grid corners as {44, 24, 50, 28, 8.0f}, which is a raise the first-hour GUI test already uses. Blocks given in ascending order are not swapped, so they produce what they do today.

A walkway that reaches past the map stays clipped, because the loops over `x` and `y` visit only the grid's cells, and I leave that as it is. Tests should compare the files written for a block and for the same block with x reversed, y reversed and both reversed, expecting identical bytes for the raise and for the walkway. One more case should pin that a reversed raise with a corner at 130 or at -1 throws.

@@ -76,6 +76,20 @@
 
 constexpr int kEdge = 128;
 
+// A block of the grid, from column x0 to x1 and row y0 to y1, both ends included.
+struct GridBlock {
+  int x0, y0, x1, y1;
+
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The block between two opposite corners, whichever of them is named first.
+GridBlock BlockBetween(int xa, int ya, int xb, int yb) {
+  if (xa > xb) std::swap(xa, xb);
+  if (ya > yb) std::swap(ya, yb);
+  return {xa, ya, xb, yb};
+}
+
 Terrain RoadsideTerrain() {
   Terrain terrain = FlatTerrain(kEdge, kEdge);
   terrain.quadFlags.assign(size_t{kEdge} * kEdge, 0);
@@ -103,9 +117,10 @@
   Terrain terrain = FlatTerrain(kEdge, kEdge);
   terrain.quadFlags.assign(size_t{kEdge} * kEdge, 0);
   std::string attributes(size_t{kEdge} * kEdge, '\0');
+  const GridBlock walkwayBlock = BlockBetween(x0, y0, x1, y1);
   for (int y = 0; y < kEdge; ++y)
     for (int x = 0; x < kEdge; ++x) {
-      const bool walkway = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool walkway = walkwayBlock.Holds(x, y);
       if (y >= kKitGatesRow && !walkway) continue;
       terrain.quadFlags[size_t(y) * kEdge + x] = 0x1;  // not buildable
       if (walkway)
@@ -121,11 +136,13 @@
 void AddKitUnmarkedGround(GameData& data) { PutTerrain(data, FlatTerrain(128, 128), "jungle", {}, false); }
 
 void AddKitRaisedGround(GameData& data, const KitRaise& raise) {
-  if (raise.firstX < 0 || raise.firstY < 0 || raise.lastX > kEdge || raise.lastY > kEdge)
+  // Ordered before the check, so that it sees the block's outermost corners.
+  const GridBlock block = BlockBetween(raise.firstX, raise.firstY, raise.lastX, raise.lastY);
+  if (block.x0 < 0 || block.y0 < 0 || block.x1 > kEdge || block.y1 > kEdge)
     throw std::invalid_argument("kit: raised ground outside the terrain's corners");
   Terrain terrain = RoadsideTerrain();
-  for (int r = raise.firstY; r <= raise.lastY; ++r)
-    for (int c = raise.firstX; c <= raise.lastX; ++c) terrain.heights[size_t(r) * (kEdge + 1) + c] = raise.height;
+  for (int r = block.y0; r <= block.y1; ++r)
+    for (int c = block.x0; c <= block.x1; ++c) terrain.heights[size_t(r) * (kEdge + 1) + c] = raise.height;
   PutTerrain(data, terrain);
 }
 
